A right-to-left or top-to-bottom slider can raise onValueChanged although its value has not changed. This happens when OnDidApplyAnimationProperties runs on a slider whose fill or handle is placed by anchors, for some values in the lower half of the range. A slider from 0 to 10 that rests at 1 is one example: listeners are told 1 again on each call. Reversed sliders should stay silent there, as left-to-right and bottom-to-top ones do. Real changes of the drawn value must still be reported once, and what the slider draws must stay as it is.

OnDidApplyAnimationProperties has to decide whether an animation moved the value, and it has no old value to compare with, because the animation has already overwritten _value. It therefore looks at what is still drawn, the fill first and otherwise the handle. It turns that into a fraction called drawn, redraws, and raises _onValueChanged when drawn differs from normalizedValue(). The idea is sound, but the comparison is an exact float comparison, so both sides have to be computed in a way that gives identical results for an unchanged value.

For a slider that is not reversed they are. UpdateVisuals stores normalized itself in the anchor, and the animation code reads that anchor back untouched. For a reversed slider UpdateVisuals stores 1.0f - normalized, and the animation code computes 1.0f minus the stored anchor. In exact arithmetic that round trip returns the original fraction. In single precision it does not always do so, because floats just below 1 are spaced more coarsely than floats near 0. The first subtraction can round away the low bits of a small fraction, and the second cannot bring them back.

A range of 0 to 10 with the value at 1 and direction RightToLeft shows it. The fraction is 0.1, held as about 0.1000000015. The drawn anchor is 1 minus that, which rounds to about 0.89999998. Reading it back gives about 0.10000002, which is not the same float as 0.1000000015. The present code therefore invokes _onValueChanged with 1 although nothing moved, and it does so on every call while the value rests there. With the value at 3 the subtraction happens to be exact, 0.3 comes back unchanged and no event is raised. The fault therefore depends on the value, which makes it easy to overlook.

The cure is to stop undoing the subtraction. What is on screen is an anchor, so the question can be asked about anchors: is the stored one equal to the one the current value would draw? If the expected anchor comes from the same expression that UpdateVisuals uses, an unchanged fraction gives the same float on both sides, and exact comparison becomes the right tool. For the value 1 above, the stored anchor is about 0.89999998, the expected anchor is the same number, and no event is raised.

A real change is still seen. If the animation moves that slider from 1 to 5, the stored anchor is still about 0.89999998 while the expected one is 0.5, so listeners receive 5. A left-to-right slider behaves as before, since its anchor is the plain fraction: a fill ending at 0.3 and a value now at 5 compare 0.3 with 0.5.

The obvious smaller remedy would be a tolerance, for instance Mathf::Approximately with its default of 1e-5. I decide against it because it trades false events for missing ones. On a slider from 0 to 1000000, a move from 500000 to 500005 changes the fraction by only 0.000005, which that tolerance would swallow, in the forward directions too, where the present comparison is exact. Remembering the last reported value in a new member would also work, but it needs a change to the class declaration and a second copy of the state to keep in step. The drawn anchors already hold what is needed.

To keep the two sides from drifting apart, the mapping from fraction to anchor belongs in one small file-local function, AnchorAt, which takes the fraction and whether the slider is reversed. UpdateVisuals uses it for the moving edge of the fill and for both handle anchors, and OnDidApplyAnimationProperties uses it for the expected anchor. Two separately written subtractions would probably work today, but a later adjustment to one of them could quietly bring the false events back.

The fill needs one more piece of care, because its moving edge is the minimum when reversed and the maximum otherwise. UpdateVisuals then picks the vector to write with reverse ? min : max, and the animation code picks the anchor to read in the same way. The other edge keeps its default of 0 or 1 from Vector2::Zero() and Vector2::One(). The handle is simpler: both of its anchors sit at the same place, so reading the minimum is enough in either direction.

A Filled image is a separate case and never had the problem. Its fill amount is the plain fraction even when the slider is reversed, so I compare FillAmount() with normalized and not with the anchor. SetFillAmount clamps to 0 to 1, and the fraction already lies in that range, so the amount reads back as it was written. A slider with neither part has nothing drawn to compare with. Today drawn then keeps its initial normalizedValue() and no event follows, and a changed flag that starts as false preserves that.

The order of the steps matters. The comparison has to be finished before UpdateVisuals runs, because that call overwrites the anchors, and the event has to come after it, so that a listener finds the slider already showing the new value. Clamping _value stays first, so that the expected anchor belongs to the value that is finally stored and reported.

One limit remains in the reversed directions. Two fractions so close together that 1.0f minus each gives the same float, which means less than about 0.00000006 apart, draw the same anchor and count as unchanged. That fits the declared contract of the method, which promises an event when the drawn value had been another one. The comment above the method speaks of recovering the old fraction, so it has to be reworded to say that drawn state is compared with drawn state.

A test should use RightToLeft and TopToBottom with a range of 0 to 10 and the value 1, once with a plain fill and once with only a handle. It should call OnDidApplyAnimationProperties twice and expect no event. Trying all whole values from 0 to 10 is cheap and avoids depending on one lucky number. A companion check should write a different value into the field, as an animation does, and expect exactly one event with the new value and matching anchors.

@@ -4,7 +4,9 @@
  * optionally rounded, stored, drawn and reported, in that order. Drawing depends on cached parent
  * rectangles, so these are refreshed whenever a part changes and on enabling, before anything is
  * drawn. Axis and reversal both derive from the direction, and the drawing, dragging and move code
- * all read them, so a new direction has to be handled in those two getters first.
+ * all read them, so a new direction has to be handled in those two getters first. To find out
+ * whether the drawn value is out of date, anchors are compared with anchors: turning a reversed
+ * anchor back into a fraction loses precision.
  */
 #include "ui/controls/CustomSlider.h"
 
@@ -38,6 +40,14 @@
 }
 float On(const Vector2& v, CustomSlider::Axis axis) {
     return axis == CustomSlider::Axis::Horizontal ? v.x : v.y;
+}
+
+// The anchor along the axis that shows the fraction `normalized`: both anchors of the handle, and
+// the moving edge of the fill. Drawing and the check for an outdated drawing must both use this,
+// since only the same calculation gives the same float. Undoing it does not: 0.1 is drawn reversed
+// at 0.9, and 1 - 0.9 gives 0.10000002.
+float AnchorAt(float normalized, bool reverse) {
+    return reverse ? 1.0f - normalized : normalized;
 }
 
 Vector2 Transposed(Vector2 v) {
@@ -251,18 +261,19 @@
 void CustomSlider::UpdateVisuals() {
     const float normalized = normalizedValue();
     const Axis a = axis();
+    const bool reverse = reverseValue();
+    const float anchor = AnchorAt(normalized, reverse);
     RectTransform* fill = _fillRect.Get();
     if (_fillContainerRect && fill) {
         Vector2 min = Vector2::Zero();
         Vector2 max = Vector2::One();
         Image* image = _fillImage.Get();
-        if (image && image->Type() == ImageType::Filled) {
+        // The fill grows from the start of the range, so its moving edge is the minimum when
+        // reversed and the maximum otherwise.
+        if (image && image->Type() == ImageType::Filled)
             image->SetFillAmount(normalized);
-        } else if (reverseValue()) {
-            On(min, a) = 1.0f - normalized;
-        } else {
-            On(max, a) = normalized;
-        }
+        else
+            On(reverse ? min : max, a) = anchor;
         fill->SetAnchorMin(min);
         fill->SetAnchorMax(max);
     }
@@ -272,34 +283,37 @@
         Vector2 max = Vector2::One();
         // Both anchors meet at one point along the axis, while across it the handle still spans
         // its parent from 0 to 1.
-        On(min, a) = On(max, a) = reverseValue() ? 1.0f - normalized : normalized;
+        On(min, a) = On(max, a) = anchor;
         handle->SetAnchorMin(min);
         handle->SetAnchorMax(max);
     }
 }
 
-// Animation writes the value field directly, past Set, so the old value is gone by now. The old
-// fraction is recovered from what is still drawn, the fill first and otherwise the handle, and
-// compared with the new one. With a range of 0 to 10, a fill ending at 0.3 and a value now at 5
-// give 0.3 against 0.5, so listeners are told.
+// Animation writes the value field directly, past Set, so the old value is gone by now. What is
+// still drawn stands in for it, the fill first and otherwise the handle, and is compared with what
+// the new value draws. With a range of 0 to 10, a fill ending at 0.3 and a value now at 5 give 0.3
+// against 0.5, so listeners are told.
 void CustomSlider::OnDidApplyAnimationProperties() {
     _value = ClampValue(_value);
-    float drawn = normalizedValue();
+    const float normalized = normalizedValue();
     const Axis a = axis();
+    const bool reverse = reverseValue();
+    const float anchor = AnchorAt(normalized, reverse);
+    // Stays false without a fill and a handle: nothing is drawn that could be out of date.
+    bool changed = false;
     if (_fillContainerRect && _fillRect) {
         Image* image = _fillImage.Get();
+        // The fill amount is the plain fraction in every direction.
         if (image && image->Type() == ImageType::Filled)
-            drawn = image->FillAmount();
+            changed = image->FillAmount() != normalized;
         else
-            drawn = reverseValue() ? 1.0f - On(_fillRect->AnchorMin(), a)
-                                   : On(_fillRect->AnchorMax(), a);
+            changed = On(reverse ? _fillRect->AnchorMin() : _fillRect->AnchorMax(), a) != anchor;
     } else if (_handleContainerRect && _handleRect) {
-        drawn = reverseValue() ? 1.0f - On(_handleRect->AnchorMin(), a)
-                               : On(_handleRect->AnchorMin(), a);
+        changed = On(_handleRect->AnchorMin(), a) != anchor;
     }
     // Must come after the anchors were read, since it overwrites them.
     UpdateVisuals();
-    if (drawn != normalizedValue())
+    if (changed)
         _onValueChanged.Invoke(_value);
 }
 
